On the name entry screen, some presses are silently ignored: OK on a name that is too short, "<" on an empty name, and a letter once the name is full. The click effect still plays, so the player cannot tell whether the press was missed or not allowed, and an ignored OK looks like a broken button. Please give a brief visible signal near the name in these three cases, one that also shows when the name is still empty. The name, the length limits and the save itself should stay as they are.

Three presses on this screen end in a bare return 0. SelectChar returns early when "<" meets an empty FavoriteUsername, and again when a letter arrives while the name already holds MAXNAME (15) characters. SaveScore returns early when the name has fewer than MINNAME (3) characters, and its comment says that OK then does nothing at all. The rules are right, but the player gets no answer. The pressed field has probably already shown its click effect and played its sound by the time the handler runs, so the screen reacts as if the press had been accepted.

The signal belongs in the handlers, because that is where the limits are tested. I could test the length earlier, when a key or click is taken, but then the rules would exist twice and the two input routes could drift apart. A single helper, RefusePress, that shows the signal and returns 0 lets each early return keep its shape and its result. A non-zero result from a handler ends the menu's run, so returning 0 is essential here.

For the signal itself I prefer a colour flash to a new message. A message would need another text entity and a string that the translations probably lack. It would also grow TemporalSprites, whose last element matters once saving begins. Tinting texts that are already on screen avoids all of that. The red is set at once with Color, and then a single Fx_ColorFade brings it back to white over 600 ms, so the way back does not depend on a second, delayed fade.

Tinting only the name is not enough. An empty name is drawn as CenterText(""), which is 20 blanks, so a red tint on it shows nothing. Yet an empty name is exactly where both "<" and OK are refused. The "YOUR NAME:" heading is always readable, so the helper tints the heading together with the name. Open does not keep the heading in a member, and adding one would mean changing the class declaration. Its place in TemporalSprites is fixed, however: the cursor is at 0, the score heading at 1, the score at 2 and the name heading at 3, with the name following at 4. I name those two indices as constants and leave a comment in Open, so that anyone who reorders the pushes knows what depends on them.

Take FavoriteUsername equal to "BO" and press OK. Today SaveScore compares 2 with 3, returns 0 and nothing on the screen changes. With the helper it still returns 0, sets no command and leaves the name as "BO", but the heading and the name turn red and fade back. With a 15-letter name and a further "A", SelectChar still adds nothing, and the same flash appears. With "BOB", OK passes the test as before and goes on to save.

The helper must not call Fx_Clear("ALL") before tinting, because NewEntryText gives these texts an endless ripple and a fade-in, and both would be lost. A second refusal within 600 ms therefore may leave two colour fades running, depending on how the effect list treats a repeated effect. Both aim at white, so the text ends up white either way. If a valid OK follows a refusal very quickly, SaveScore clears the effects in mid-fade and the texts keep a little red while they fade out, which I accept.

The handlers are static and take any menu reference, so a refusal can be triggered on an entry that was never opened and has an empty TemporalSprites. That works today, because the early returns touch no entity. RefusePress keeps it working by checking the size of TemporalSprites before it indexes.

A test should open the entry and trigger each of the three refusals. It should check that the result is 0, that FavoriteUsername is unchanged and no command is pending, and that the heading's _RGB is red straight afterwards. One more check should let the fade run out and expect white. An accepted letter should leave the heading's colour alone, and a refused press before Open should simply return 0.

@@ -34,6 +34,11 @@
 constexpr size_t kCenteredWidth = 20;
 // A key presses its field sooner than a click.
 constexpr int32_t kKeyDelay = 100;
+// The places of the "YOUR NAME:" heading and of the name in TemporalSprites, as Open fills it.
+constexpr size_t kNameHeadingIndex = 3;
+constexpr size_t kNameIndex = 4;
+// After a refused press both texts fade from red back to white in this many ms.
+constexpr int32_t kRefusedFade = 600;
 // The 26 letters and "<" in grid order, so Chars[0] to Chars[25] are "A" to "Z" and Chars.back()
 // is "<". sizeof also counts the terminating null, which Initialize skips.
 const char kGrid[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ<";
@@ -69,6 +74,22 @@
         text->Fx_Clear("ALL");
         text->Fx_AlphaFade(0.0f, 500, 0);
     }
+}
+
+// Answers a press that the length of the name does not allow: the heading and the name flash red.
+// The heading is included because an empty name is all blanks, on which no colour shows. Returns
+// 0, so a handler can return it and the menu runs on.
+int32_t RefusePress(const InGameScoreEntry& entry)
+{
+    // An entry that is not open has no texts to flash.
+    if (entry.TemporalSprites.size() <= kNameIndex) return 0;
+    for (const size_t i : {kNameHeadingIndex, kNameIndex}) {
+        const EntityRef& text = entry.TemporalSprites[i];
+        // The other effects are left running: the ripple never ends and must survive the flash.
+        text->Color(200, 0, 0);
+        text->Fx_ColorFade(MakeRGB(255, 255, 255), kRefusedFade, 0);
+    }
+    return 0;
 }
 
 std::string LowerCase(std::string s)
@@ -127,6 +148,8 @@
     TemporalSprites.push_back(Cursor);
     TemporalSprites.push_back(NewEntryText(150, 1.0f, GetText("YOUR SCORE:"), delay));
     TemporalSprites.push_back(NewEntryText(200, 0.9f, std::to_string(FirstPlayerScore()), delay));
+    // RefusePress finds this heading and the name after it by kNameHeadingIndex and kNameIndex, so
+    // the order of these entities matters.
     TemporalSprites.push_back(NewEntryText(300, 1.0f, GetText("YOUR NAME:"), delay));
     // PlayerName is kept apart so that SelectChar can rewrite it. It starts out showing the name
     // already held.
@@ -216,12 +239,12 @@
     const TextFieldRef& field = menu.FieldClicked;
     if (!field) return 0;
     if (field->Label == "<") {
-        if (FavoriteUsername.empty()) return 0;
-        // "<" on an empty name does nothing. Otherwise it drops the last character.
+        // "<" on an empty name is refused. Otherwise it drops the last character.
+        if (FavoriteUsername.empty()) return RefusePress(AsEntry(menu));
         FavoriteUsername.pop_back();
     } else {
-        // Once the name holds MAXNAME (15) characters, further letters are ignored.
-        if (FavoriteUsername.size() >= MAXNAME) return 0;
+        // Once the name holds MAXNAME (15) characters, further letters are refused.
+        if (FavoriteUsername.size() >= MAXNAME) return RefusePress(AsEntry(menu));
         FavoriteUsername += field->Label;
     }
     AsEntry(menu).PlayerName->SetText(0, CenterText(FavoriteUsername), kTextFlags);
@@ -230,8 +253,9 @@
 
 int32_t InGameScoreEntry::SaveScore(TGameMenu& menu)
 {
-    // With fewer than MINNAME (3) characters, OK does nothing at all: no fade and no command.
-    if (FavoriteUsername.size() < MINNAME) return 0;
+    // With fewer than MINNAME (3) characters, OK is refused: the name flashes, but the screen does
+    // not fade out and no command is set.
+    if (FavoriteUsername.size() < MINNAME) return RefusePress(AsEntry(menu));
     InGameScoreEntry& entry = AsEntry(menu);
     for (const EntityRef& entity : entry.TemporalSprites) {
         entity->Fx_Clear("ALL");
